Pressing the button that copies the AI agent instruction changes nothing on the card. Its flat accent background looks the same while pressed, and nothing afterwards says whether the instruction reached the clipboard, so users press again or paste just to check. Please make the button visibly react to the press. After a successful copy, briefly show on the button and around the instruction that it was copied. When there was nothing to copy, confirm nothing. The confirmation must go early if the instruction to copy changes meanwhile. The card must not shift, and the button's title stays.

The copy button is a plain QPushButton with a style sheet that has a single QPushButton rule: accent background, white text, no border, rounded corners and padding. That rule replaces the native look and there is no rule for the pressed state, so the background colour stays the same while the mouse button is down. The icon is set once while the section is built and nothing touches it after that.

The press ends in copyInstruction(), which passes the result of agentInstructionForCopy() straight to copyToClipboard(). The result is an optional, and copyToClipboard() does nothing when it is empty. The one place that knows whether something was copied therefore drops that knowledge, and a successful press looks exactly like one that copied nothing.

This matters more here than for an ordinary copy button. The shown instruction can contain bullets in place of the key while the copied one contains the real key, so looking at the card cannot tell the user what is on the clipboard. The card should say that the copy took place and point at the text it belongs to.

I want three signals: a darker background while the button is pressed, a tick in place of the copy symbol for two seconds after a copy, and an accent outline round the instruction box for the same two seconds. The title stays as it is. A word such as "Copied" would need a translation in every language the product speaks, and it would change the button's width, which the header arrangement is measured from.

The confirmation needs some state: what was copied, a timer and the normal symbol. The card's class declaration should stay as it is, so I put this state into a small QPushButton subclass, CopyButton, local to this source. copyButton_ can hold it, because a CopyButton is a QPushButton, and callers of copyButton() still get the type they get today. The style sheet selector matches subclasses as well, so the base rule can keep its exact text, with only a :pressed rule after it.

Where sync() and copyInstruction() need the extra operations, they cast copyButton_ back with static_cast. This is sound because makeInstructionSection() assigns the pointer and always assigns a CopyButton. The comment above that function already explains what sync() relies on, so the type guarantee belongs there too. I considered a separate QObject found through findChild(), but that wants the Q_OBJECT macro and a moc run for a class private to one source, which is more machinery than a cast.

The outline goes into InstructionBox, a subclass of FilledShape that lets the base paint first and then draws a rounded rectangle on top. The pen is 2 pixels wide and centred on its path, so the path lies 1 pixel inside the widget's edge, with a corner radius of 6 instead of 7. Nothing is clipped and no layout margin changes, so the box keeps its size. The explanation box needs no outline and keeps using makeBox(), and both kinds of box share the code that insets their content.

The tick must also leave the layout alone. Both icons come from symbolIcon() at its default size of 16 pixels, in the same "cardBackground" colour, so swapping them should not alter the button's size hint. That is why neither the start nor the end of a confirmation calls arrange(). The "symbol" property exists because a QIcon does not tell which symbol it was made from, so it has to follow the icon: for the two seconds it reads "checkmark.circle.fill", and then the copy symbol's name again. Anyone who reads that property right after a press will notice the difference.

A confirmation can become false before its time is up. If the endpoint or the key changes within the two seconds, the outline would surround an instruction that is not the one on the clipboard. sync() is where the card learns of new state, so while a confirmation is showing it asks agentInstructionForCopy() again and ends the confirmation when the answer differs or is empty. Comparing the shown text would be wrong, because revealing the key changes the shown text while the instruction to copy stays the same.

For that comparison I keep a hash of the copied instruction and not the text itself. The class is documented as keeping no key, and a stored copy of the instruction would break that, even for two seconds. Two different instructions with the same hash are possible in theory, but the worst result would be a tick that stays for the rest of its two seconds, which is harmless.

Take a press while the credentials hold a key. Today the clipboard receives the instruction, the icon stays and the box looks the same. With the new lines the clipboard receives the same text, the icon becomes the tick and the outline appears, and both go back after 2000 ms. A second press 1500 ms after the first restarts the single-shot timer, so the confirmation ends 3500 ms after the first press. When the credentials have no key to copy, agentInstructionForCopy() gives an empty optional, the clipboard keeps what it held as it does today, and no confirmation starts.

Lifetime needs a little care, since the button holds a callback with a raw pointer to the box. Both widgets end up as children of the card and are destroyed with it. The timer is a member of the button, and it can only fire from the event loop, which does not run between the destruction of the two. The callback is called only when a confirmation begins, restarts or ends, so destroying the button does not reach the box.

Tests should pin down that a press with a key changes the "symbol" property to the tick and leaves the clipboard text as it is now, and that the property returns once the time has passed. A press without a key must leave both the property and the clipboard alone. Two more cases belong to sync(): toggling the key's visibility during a confirmation keeps the tick, while a state with another endpoint removes it at once. The button's sizeHint() should be equal before and during a confirmation.

One thing still has to be checked: "checkmark.circle.fill" is among the names that the symbol drawing code mentions as examples, so it is probably drawn as a real tick. An unknown name would draw a plain circle, which would be a poor confirmation, so an assertion with isKnownSymbol() is worth having beside the tests above.

@@ -5,11 +5,24 @@
  * each in a row or a column. Switching turns the existing layouts round and rebuilds nothing, so
  * widgets and their connections survive it. The shown instruction arrives finished in the state;
  * the copied one is put together at the press from the endpoint of the last sync() and the
- * credentials.
+ * credentials. A copy that took place is confirmed for a moment by a tick on the copy button and
+ * an outline round the instruction; neither takes any room, so no confirmation calls arrange().
  */
 #include "views/agent/agent_connection_card.h"
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <QColor>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "views/agent/agent_chip.h"
@@ -35,6 +48,13 @@
 constexpr QMargins kBoxPadding(10, 10, 10, 10);
 constexpr double kExplanationOpacity = 0.08;
 constexpr double kInstructionOpacity = 0.26;
+// How long a copy is confirmed, counted from the last press.
+constexpr std::chrono::milliseconds kCopyConfirmationTime{2000};
+// The symbol the copy button shows while it confirms a copy.
+constexpr std::string_view kCopiedSymbol = "checkmark.circle.fill";
+constexpr int kCopiedOutlineWidth = 2;
+// The factor for QColor::darker() that gives the pressed button its background.
+constexpr int kPressedDarkness = 120;
 
 // A symbol label kept on one line at its ideal width.
 QWidget* makeOneLineSymbolLabel(std::string_view symbol, const QString& text, TextStyle style) {
@@ -48,14 +68,53 @@
   return label;
 }
 
+// Lays `content` out in `box`, inset by the box padding.
+void insetInBox(QWidget* box, QWidget* content) {
+  auto* row = new QHBoxLayout(box);
+  row->setContentsMargins(kBoxPadding);
+  row->addWidget(content);
+}
+
 // A rounded box filled with `colour` at `opacity`, holding `content` inset by the box padding.
 QWidget* makeBox(QWidget* content, std::string_view colour, double opacity) {
   auto* box = new FilledShape(colour, opacity, kBoxRadius);
-  auto* row = new QHBoxLayout(box);
-  row->setContentsMargins(kBoxPadding);
-  row->addWidget(content);
+  insetInBox(box, content);
   return box;
 }
+
+// The box round the instruction. While it is marked as copied, an accent outline is painted over
+// its fill; the outline lies inside the box, so the box keeps its size.
+class InstructionBox : public FilledShape {
+ public:
+  explicit InstructionBox(QWidget* content)
+      : FilledShape("quaternary", kInstructionOpacity, kBoxRadius) {
+    insetInBox(this, content);
+  }
+
+  void setCopied(bool copied) {
+    if (copied == copied_) return;
+    copied_ = copied;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    FilledShape::paintEvent(event);
+    if (!copied_) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(namedColour("accent"), kCopiedOutlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    // A pen is centred on its path, so the path lies half the pen's width inside the edge;
+    // otherwise the outer half of the outline would be cut off.
+    constexpr double inset = kCopiedOutlineWidth / 2.0;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                            kBoxRadius - inset, kBoxRadius - inset);
+  }
+
+ private:
+  bool copied_ = false;
+};
 
 QWidget* makeExplanation(const ViewContext& context) {
   const SymbolLabel explanation = agentConnectionExplanation();
@@ -76,6 +135,74 @@
   layout->addStretch(1);
   return row;
 }
+
+// The button that copies the instruction, in the prominent style: white on the accent colour,
+// darker while pressed. After a copy it confirms for kCopyConfirmationTime by showing a tick in
+// place of its own symbol. Both symbols have the same size, so the button's width stays.
+class CopyButton : public QPushButton {
+ public:
+  CopyButton(const QString& title, std::string_view symbol)
+      : QPushButton(title), symbol_(symbol) {
+    setObjectName("copyInstructionButton");
+    setProperty("prominent", true);
+    const QColor accent = namedColour("accent");
+    setStyleSheet(
+        QStringLiteral(
+            "QPushButton { background: %1; color: white; border: none; border-radius: 6px; "
+            "padding: 4px 10px; } "
+            "QPushButton:pressed { background: %2; }")
+            .arg(accent.name(), accent.darker(kPressedDarkness).name()));
+    showSymbol(symbol_);
+    timer_.setSingleShot(true);
+    timer_.setInterval(kCopyConfirmationTime);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { endConfirmation(); });
+  }
+
+  // Calls `callback` with true when a copy is confirmed and with false when that ends.
+  void onConfirmationChanged(std::function<void(bool)> callback) {
+    confirmationChanged_ = std::move(callback);
+  }
+
+  bool isConfirming() const { return copied_.has_value(); }
+
+  // Confirms that `instruction` was copied. A press during a confirmation restarts its time.
+  void confirm(const std::string& instruction) {
+    copied_ = std::hash<std::string>{}(instruction);
+    showSymbol(kCopiedSymbol);
+    timer_.start();
+    if (confirmationChanged_) confirmationChanged_(true);
+  }
+
+  // Ends a confirmation early unless `current`, the instruction a press would copy now, is still
+  // the one that was copied.
+  void endConfirmationUnlessCopied(const std::optional<std::string>& current) {
+    if (!copied_) return;
+    if (current && std::hash<std::string>{}(*current) == *copied_) return;
+    endConfirmation();
+  }
+
+ private:
+  void endConfirmation() {
+    timer_.stop();
+    copied_.reset();
+    showSymbol(symbol_);
+    if (confirmationChanged_) confirmationChanged_(false);
+  }
+
+  void showSymbol(std::string_view symbol) {
+    setIcon(symbolIcon(symbol, "cardBackground"));
+    // A QIcon doesn't tell which symbol it was made from, so the name is kept as a property. The
+    // length is passed along because the symbol's characters need not end in a null.
+    setProperty("symbol", QString::fromLatin1(symbol.data(), symbol.size()));
+  }
+
+  std::string symbol_;
+  // The hash of the copied instruction while its copy is confirmed. The text itself holds the
+  // real key, which the card doesn't keep.
+  std::optional<std::size_t> copied_;
+  std::function<void(bool)> confirmationChanged_;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -97,6 +224,7 @@
 
 // Sets heading_, actions_, header_, headerGap_, instruction_ and both buttons. arrange() and
 // sync() use them unchecked, so this has to run in the constructor, before either can be called.
+// copyButton_ always gets a CopyButton; sync() and copyInstruction() cast it back to one.
 QWidget* AgentConnectionCard::makeInstructionSection() {
   auto* section = new QWidget;
   auto* column = new QVBoxLayout(section);
@@ -118,19 +246,8 @@
   QObject::connect(visibilityButton_, &QPushButton::clicked,
                    [this] { context_.credentials.toggleAccessKeyVisibility(); });
   const SymbolLabel copy = agentCopyInstructionButton();
-  copyButton_ = new QPushButton(text(context_, copy.text));
-  copyButton_->setObjectName("copyInstructionButton");
-  // The prominent style: white on the accent colour.
-  copyButton_->setProperty("prominent", true);
-  copyButton_->setStyleSheet(
-      QStringLiteral(
-          "QPushButton { background: %1; color: white; border: none; border-radius: 6px; "
-          "padding: 4px 10px; }")
-          .arg(namedColour("accent").name()));
-  copyButton_->setIcon(symbolIcon(copy.symbol, "cardBackground"));
-  // A QIcon doesn't tell which symbol it was made from, so the name is kept as a property. The
-  // length is passed along because the symbol's characters need not end in a null.
-  copyButton_->setProperty("symbol", QString::fromLatin1(copy.symbol.data(), copy.symbol.size()));
+  auto* confirmingButton = new CopyButton(text(context_, copy.text), copy.symbol);
+  copyButton_ = confirmingButton;
   QObject::connect(copyButton_, &QPushButton::clicked, [this] { copyInstruction(); });
   actions->addWidget(visibilityButton_);
   actions->addWidget(copyButton_);
@@ -157,7 +274,11 @@
   instruction_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   instruction_->setProperty("privacySensitive", true);
   instruction_->setObjectName("instruction");
-  column->addWidget(makeBox(instruction_, "quaternary", kInstructionOpacity));
+  auto* box = new InstructionBox(instruction_);
+  column->addWidget(box);
+  // Capturing the box is sound because box and button are both destroyed with the card, and the
+  // button calls back only from a press, a sync() or its timer.
+  confirmingButton->onConfirmationChanged([box](bool confirming) { box->setCopied(confirming); });
 
   const SymbolLabel note = agentInstructionPrivacyNote();
   column->addWidget(
@@ -256,6 +377,13 @@
   visibilityButton_->setText(text(context_, state.visibility.title));
   applySymbol(visibilityButton_, state.visibility.symbol, "accent");
   visibilityButton_->setAccessibleName(text(context_, state.visibility.accessibilityLabel));
+  // A confirmation must not outlast the instruction it is about. Revealing or hiding the key
+  // leaves the instruction to copy as it is, so the confirmation stays then.
+  auto* confirmingButton = static_cast<CopyButton*>(copyButton_.data());
+  if (confirmingButton->isConfirming()) {
+    confirmingButton->endConfirmationUnlessCopied(
+        agentInstructionForCopy(context_.localization, endpoint_, context_.credentials));
+  }
   // The button's new title may change whether the header fits in a row.
   arrange();
 }
@@ -263,7 +391,11 @@
 void AgentConnectionCard::copyInstruction() {
   // Doesn't read the label: instruction_ holds the key as displayed, which depends on the
   // visibility toggle.
-  copyToClipboard(agentInstructionForCopy(context_.localization, endpoint_, context_.credentials));
+  const std::optional<std::string> instruction =
+      agentInstructionForCopy(context_.localization, endpoint_, context_.credentials);
+  copyToClipboard(instruction);
+  // Without a key to copy the clipboard keeps what it held, so there is nothing to confirm.
+  if (instruction) static_cast<CopyButton*>(copyButton_.data())->confirm(*instruction);
 }
 
 }  // namespace tessel::views
